The cannon tests only ever land a fish on the right-hand target, so a shot that ignored the aim and always went right would still pass. Check that after taps the shot lands on whichever of the three targets the cannon aims at.

The swipe test ends with a held press whose release fires, and then expects the fish to rest on w.right.node at (3, 1, 0). That is the one landing it checks, and the aim there sits at the right end. A launch that always used the right-hand slot would satisfy both expectations, and nothing would show that a tapped aim decides where the fish goes. Since the player reads the aim from the track preview, a shot that disagrees with it is the worst thing a cannon could do.

I want a test that aims by taps from the default start at slot 0 and then fires. One tap aims up, two aim right, and three wrap round to left, so taps % 3 is the expected slot in nextObjects. I prefer taps to constructing the world with another startIndex, because Activate shows tracks from the object's first slots. A shot fired before any aiming would therefore probably test the initial preview rather than the aim. Each case gets its own CannonWorld, because a landing changes the fish's current object.

Both tests need the same held press, so I move it into a Fire member next to Release and let the swipe test call it, with the same steps. The timing deserves care: the finger lifts after 0.05 s, but the release is handled in a step that ends 0.3 s later. The press is then 0.35 s old, past the 0.2 s of Player::HOLD_DELAY, and so it counts as a hold. Release uses a step of 0.05 s there and stays a tap or a swipe. Fire only launches, so each test still asserts IsFlying before it steps through the flight.

With one tap, the new case expects the fish on the up target at (0, 4, 0). If the launch always chose the right-hand slot, the present expectations would still hold, while this case would find the fish at (3, 1, 0) and fail. With three taps it expects the left target at (-3, 1, 0), which also covers a shot after the aim has wrapped. I compare both currentInteractiveObject and the position with the target's LandingPosition, so the fish must be assigned to the right node and also rest on it.

@@ -40,6 +40,14 @@
     world.StepTo(world.Now() + 0.05f);
     world.Up(500 + dx, 600);
     world.StepTo(world.Now() + 0.05f);
+  }
+  // A press whose release fires. The step after the finger lifts ends past the hold delay, so the
+  // press counts as a hold by the time the release is handled.
+  void Fire() {
+    world.Down(500, 600);
+    world.StepTo(world.Now() + 0.05f);
+    world.Up(500, 600);
+    world.StepTo(world.Now() + 0.3f);
   }
   FishWorld world;
   Node cannon{}, left{}, up{}, right{};
@@ -80,14 +88,26 @@
                                 Phase::DOWN, Phase::SWIPE_RIGHT}));
 
   // The single track now leads to the right target, and so does the shot.
-  w.world.Down(500, 600);
-  w.world.StepTo(w.world.Now() + 0.05f);
-  w.world.Up(500, 600);
-  w.world.StepTo(w.world.Now() + 0.3f);
+  w.Fire();
   ASSERT_TRUE(w.world.player->IsFlying());
   while (w.world.player->IsFlying()) w.world.StepTo(w.world.Now() + 1.0f / 64);
   EXPECT_EQ(w.world.player->currentInteractiveObject, w.right.node);
   EXPECT_EQ(w.world.player->gameObject().Position(), engine::Vec3(3, 1, 0));
+}
+
+TEST(FishCannon, TheShotLandsOnTheTargetThatTheTapsAimAt) {
+  // From the left slot one tap aims up, two aim right and three come round to the left again.
+  for (int taps : {1, 2, 3}) {
+    SCOPED_TRACE(taps);
+    CannonWorld w;
+    for (int i = 0; i < taps; ++i) w.Release(0);
+    w.Fire();
+    ASSERT_TRUE(w.world.player->IsFlying());
+    while (w.world.player->IsFlying()) w.world.StepTo(w.world.Now() + 1.0f / 64);
+    const game::InteractiveObject* target = w.cannon.node->nextObjects[taps % 3];
+    EXPECT_EQ(w.world.player->currentInteractiveObject, target);
+    EXPECT_EQ(w.world.player->gameObject().Position(), target->LandingPosition());
+  }
 }
 
 // The cannon's own reaction: a barrel turned by triggers set on the next
